The zip tests mostly check which names an archive or folder holds, and hardly ever what is in the files. The archive listing gives names and compression methods, so a builder that stores wrong bytes would pass. Background extraction is judged by file names and progress counts, and the bomb case by a file size. Please make these tests compare file contents, for archives just built and for files extracted from them, including binary, empty and large files. Extraction over an existing file should be covered too, both when it succeeds and when the archive is damaged.

The weak point is the `Entries` helper. It opens an archive, calls `zip_stat_index` for each index and keeps `st.name` with `st.comp_method`. Nothing in it opens an entry, so a builder test that relies on it proves that an entry exists and how it is compressed, but says nothing about its data.

A concrete input shows the gap. The builder test compares `Entries("flat.zip")` with `a.lua`, `b.txt` and `c.lua`, all `ZIP_CM_STORE`. Suppose `ZipDir` wrote only the first 1000 bytes of the 4000-byte `b.txt`. The present map would still hold the same three names with the same method, and the comparison would pass. With contents compared, `b.txt` has 1000 bytes where 4000 are expected, and the failure can name the file and both sizes.

The same pattern appears on the extraction side. The progress test ends with a list of names from `FilesUnder`, so five empty files would satisfy that line. The bomb test ends with the size of `zeros.bin`, which 3 MiB of any other bytes would also meet, and it does not look at `x.txt` after the successful extraction. The batch test checks callbacks per frame and whether `ZipObject` is gone, not the twelve files themselves.

I want one place that reads an archive completely, with the simpler views built on top of it. `Read` therefore returns each entry's method and unpacked data, `Entries` reduces that to names and methods, and `Contents` reduces it to file names and data. The existing `Entries` comparisons keep their form and their expected values, and they gain the reading of the data as a side effect. A separate reader beside an untouched `Entries` would repeat the open, password and discard code.

Reading the data has one consequence for encrypted archives. `Entries("many.zip")` works today without a password because listing needs none, but unpacking does. The helper already accepts a password and sets it as the default for the archive, so the call for `many.zip` only has to pass `"pw"`. I then also compare the three files in that archive with `1`, `2` and `3`, which covers the two nested ones under `dir/`.

The read loop has to run until `zip_fread` stops returning a positive count, rather than asking once for `st.size` bytes. libzip compares the checksum when it reaches the end of an entry, and a mismatch comes back as -1. Requiring the last result to be 0 means that the reader also notices an entry whose stored checksum does not match its data. Folder entries end in a slash and have no data to compare, so they are listed but not unpacked.

Duplicate names are worth settling in the same helper. The current comment admits that two entries with one name show up as one, because the map is keyed by name. An archive with `a.txt` twice gives a map of size 1 and no complaint. Since I insert into a map anyway, I can check whether the insertion took place and record a failure if it did not. Archives written through libzip's normal add call should not contain such pairs, so I expect no present test to be affected.

For comparing, a plain `EXPECT_EQ` on two maps of strings would print every byte on failure, which is useless for binary data or a file of more than 200000 bytes. `ExpectSame` therefore reports files that are missing, files that are not expected, and files whose contents differ, giving only the name and the two sizes. `Tree` supplies the map for a folder on disk. It returns an empty map for a folder that does not exist, so a failed extraction appears as missing files instead of an exception from the directory iterator.

The sample data should contain what a careless copy spoils. I use a file with all 256 byte values, an empty file, one with mixed line ends, and one with the numbers from 0 to 39999 on separate lines, which is larger than a typical copy buffer. `Get` returns an empty string for a missing file, so an empty sample proves nothing if it is only read. Because `Tree` takes its names from the files that really exist, a lost empty file is still noticed.

`ZipDir` flattens its input, so the four samples have different last path parts, and a small helper gives the flattened expectation. I compare the archive itself and the extracted folder at levels 0, 5 and 9. Checking both sides matters, because an error in the builder and a matching one in the extractor could cancel out in a round trip alone. `ZipDirTree` keeps paths, so its result is compared with the samples as they are. The filtered `ZipFile` form must give back the same set without `bytes.bin`.

Extraction over existing files follows from the header, which promises that each file is written under a temporary name and renamed once whole. I put a 5000-byte `a.txt` in the destination and extract a three-byte one over it. If the old file were only overwritten in place without truncation, the remaining 4997 bytes would make the comparison fail. An unrelated `own.txt` must survive as well.

The damaged archive deserves the opposite case. Today the test only shows that no file remains in a `dmg` folder that started out without one. If `data.bin` is already there with the text `earlier`, the failed extraction should leave exactly that text, since the rename never happens. This is the situation in which writing directly to the real name would do the most harm, and checking only for an empty folder cannot reveal it.

In the batch test all three cases extract into the same folder `o`, so files from the first case would hide a failure in the second or third. I give each case its own folder, named after the declared count, before comparing it with `many`. The comparison is safe even when the declared total is 0 and the object ends early, because `Frame` waits for the pool before each step, so the files are already written.

One background order is still missing: a good archive followed by an unreadable one. The present test has the bad one first and shows that the rest is not extracted. In the reverse order the good archive should be complete on disk, and the job should still log that it ended. I declare one file more than the good archive holds, so the total is not reached and the object can be disposed of as in the neighbouring test. I assert only the files and the log line there, since the number of callbacks after a failure is not something the header promises.

@@ -47,24 +47,68 @@
     std::ifstream in(dir / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Entry names of an archive with their compression methods.
-  std::map<std::string, int> Entries(const std::string& rel, const char* password = nullptr) {
+  // Files by name, relative and with forward slashes, each with its contents.
+  using Files = std::map<std::string, std::string>;
+  // One entry of an archive: its compression method and its unpacked data.
+  struct Stored {
+    int method = 0;
+    std::string data;
+  };
+  // The unpacked data of one entry; `where` names it in failures.
+  std::string Unpack(zip_t* z, zip_int64_t index, const std::string& where) {
+    std::string data;
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    EXPECT_NE(f, nullptr) << where << ": " << zip_strerror(z);
+    if (!f) return data;
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(n));
+    // libzip compares the checksum at the end of the data, and a mismatch makes the last read
+    // return -1 instead of 0.
+    EXPECT_EQ(n, 0) << where;
+    zip_fclose(f);
+    return data;
+  }
+  // Every entry of an archive by name. The data is unpacked too, so encrypted entries need the
+  // password.
+  std::map<std::string, Stored> Read(const std::string& rel, const char* password = nullptr) {
     int err = 0;
     zip_t* z = zip_open((dir / rel).c_str(), ZIP_RDONLY, &err);
     EXPECT_NE(z, nullptr) << rel;
-    std::map<std::string, int> out;
+    std::map<std::string, Stored> out;
     // The failure is already recorded above; the empty map lets the caller go on without using a
     // null archive.
     if (!z) return out;
     if (password) zip_set_default_password(z, password);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
       zip_stat_t st;
-      zip_stat_index(z, i, 0, &st);
-      // The map is keyed by name, so two entries with the same name would show up as one.
-      out[st.name] = st.comp_method;
+      if (zip_stat_index(z, i, 0, &st) != 0) {
+        ADD_FAILURE() << rel << ": entry " << i << " cannot be listed";
+        continue;
+      }
+      const std::string name = st.name;
+      Stored entry;
+      entry.method = st.comp_method;
+      // A folder entry ends in a slash and has no data.
+      if (!name.ends_with('/')) entry.data = Unpack(z, i, rel + ": " + name);
+      // The map is keyed by name, so a second entry with the same name has to be reported here.
+      EXPECT_TRUE(out.emplace(name, std::move(entry)).second) << rel << " holds " << name << " twice";
     }
     // Closes the archive without writing anything back.
     zip_discard(z);
+    return out;
+  }
+  // Entry names of an archive with their compression methods.
+  std::map<std::string, int> Entries(const std::string& rel, const char* password = nullptr) {
+    std::map<std::string, int> out;
+    for (const auto& [name, entry] : Read(rel, password)) out[name] = entry.method;
+    return out;
+  }
+  // The files of an archive with their contents, folder entries left out.
+  Files Contents(const std::string& rel, const char* password = nullptr) {
+    Files out;
+    for (const auto& [name, entry] : Read(rel, password))
+      if (!name.ends_with('/')) out[name] = entry.data;
     return out;
   }
   // An archive written entry by entry, names exactly as given.
@@ -93,6 +137,49 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The files under a folder with their contents. A missing folder gives an empty map, so a
+  // comparison reports its files as missing.
+  Files Tree(const std::string& rel) {
+    Files out;
+    if (!fs::is_directory(dir / rel)) return out;
+    for (const auto& name : FilesUnder(dir / rel)) out[name] = Get(rel + "/" + name);
+    return out;
+  }
+  // Compares file by file and reports names and sizes only, since the contents may be long or
+  // binary.
+  void ExpectSame(const Files& got, const Files& want) {
+    for (const auto& [name, data] : want) {
+      auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == data) << name << " differs: " << it->second.size() << " bytes, expected "
+                                      << data.size();
+    }
+    for (const auto& [name, data] : got)
+      if (!want.count(name)) ADD_FAILURE() << name << " is not expected, " << data.size() << " bytes";
+  }
+  // Fills a folder with contents that a careless copy would change: every byte value, nothing at
+  // all, mixed line ends, and more than one buffer. The last parts of the names differ, so
+  // flattening loses no file.
+  Files PutSamples(const std::string& rel) {
+    std::string bytes, numbers;
+    for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i % 256);
+    for (int i = 0; i < 40000; ++i) numbers += std::to_string(i) + "\n";
+    const Files samples{{"bytes.bin", bytes},
+                        {"empty.txt", std::string()},
+                        {"sub/lines.txt", "one\r\ntwo\n\r\nthree"},
+                        {"sub/deep/numbers.txt", numbers}};
+    for (const auto& [name, data] : samples) Put(rel + "/" + name, data);
+    return samples;
+  }
+  // The same files under the last part of their names, as ZipDir stores them.
+  Files Flattened(const Files& files) {
+    Files out;
+    for (const auto& [name, data] : files) out[fs::path(name).filename().string()] = data;
+    return out;
+  }
 };
 
 TEST_F(ZipTest, BuildersNameLevelAndFilter) {
@@ -110,6 +197,10 @@
   // 4000 equal bytes shrink well, so level 9 really ends in a deflated entry.
   EXPECT_EQ(Entries("deflated.zip")["b.txt"], ZIP_CM_DEFLATE);
   EXPECT_FALSE(fs::exists(dir / "deflated.zip.zip"));
+  // Stored or deflated, the entries unpack to the source files.
+  const Files flat{{"a.lua", "print(1)"}, {"b.txt", std::string(4000, 'b')}, {"c.lua", "return 2"}};
+  ExpectSame(Contents("flat.zip"), flat);
+  ExpectSame(Contents("deflated.zip"), flat);
 
   // This form keeps the relative paths. The extension filter applies to files only, so the empty
   // folder still gets an entry.
@@ -124,6 +215,10 @@
   // No ".zip" is added here, and the entry is deflated although no level was given.
   z.ZipFile(d + "src/a.lua", d + "one");  // the two-argument form keeps the target as given
   EXPECT_EQ(Entries("one"), (std::map<std::string, int>{{"a.lua", ZIP_CM_DEFLATE}}));
+  // Each form of ZipFile carries the source text.
+  ExpectSame(Contents("lua.zip"), Files{{"a.lua", "print(1)"}, {"sub/c.lua", "return 2"}});
+  for (const auto& [name, data] : Contents("src/a.zip")) EXPECT_EQ(data, "print(1)") << name;
+  ExpectSame(Contents("one"), Files{{"a.lua", "print(1)"}});
 
   // Entry names are what follows "src/" in each file's path, and the missing folder "out" is made
   // on the way. A marker that does not occur in the path is an error, tested last in the table
@@ -165,7 +260,9 @@
   // A folder is added under its own name, so its files are stored as "dir/..." and not flattened
   // as ZipDir does it.
   EXPECT_TRUE(z.ZipManyFilesOrDictorys({d + "one.txt", d + "dir"}, d + "many.zip", "pw"));
-  auto entries = Entries("many.zip");
+  ExpectSame(Contents("many.zip", "pw"),
+             Files{{"one.txt", "1"}, {"dir/two.txt", "2"}, {"dir/deep/three.txt", "3"}});
+  auto entries = Entries("many.zip", "pw");
   EXPECT_TRUE(entries.count("one.txt") && entries.count("dir/") && entries.count("dir/two.txt") &&
               entries.count("dir/deep/") && entries.count("dir/deep/three.txt"));
   int err = 0;
@@ -185,6 +282,59 @@
   zip_fclose(f);
   zip_discard(r);
   EXPECT_THROW(z.ZipManyFilesOrDictorys({d + "missing.txt"}, d + "m2.zip"), std::runtime_error);
+}
+
+TEST_F(ZipTest, FlatArchivesGiveBackEveryByteAtEachLevel) {
+  engine::ScopedLogCapture log;
+  const Files samples = PutSamples("samples");
+  const Files flat = Flattened(samples);
+  ASSERT_EQ(flat.size(), samples.size());
+  for (int level : {0, 5, 9}) {
+    const std::string name = "flat" + std::to_string(level);
+    SCOPED_TRACE(name);
+    ZipHelper::ZipDir(d + "samples", d + name, level);
+    // The archive is read with libzip as well as extracted, so that an error of the builder cannot
+    // be undone by a matching one of the extraction.
+    ExpectSame(Contents(name + ".zip"), flat);
+    ZipHelper::UnZip(d + name + ".zip", d + name);
+    ExpectSame(Tree(name), flat);
+  }
+}
+
+TEST_F(ZipTest, TreeArchivesGiveBackEveryByteUnderItsPath) {
+  engine::ScopedLogCapture log;
+  const Files samples = PutSamples("samples");
+  for (int level : {0, 9}) {
+    const std::string name = "tree" + std::to_string(level);
+    SCOPED_TRACE(name);
+    ZipHelper::ZipDirTree(d + "samples", d + name, "samples/", level);
+    ExpectSame(Contents(name + ".zip"), samples);
+    ZipHelper::UnZip(d + name + ".zip", d + name);
+    ExpectSame(Tree(name), samples);
+  }
+
+  // With the extension filter the same tree comes back without the one file of another type.
+  Files texts = samples;
+  texts.erase("bytes.bin");
+  ZipHelper::ZipFile(d + "texts.zip", d + "samples", std::optional<std::string>("txt"));
+  ExpectSame(Contents("texts.zip"), texts);
+  ZipHelper::UnZip(d + "texts.zip", d + "texts");
+  ExpectSame(Tree("texts"), texts);
+}
+
+TEST_F(ZipTest, ExtractionReplacesOlderFilesAndKeepsOthers) {
+  engine::ScopedLogCapture log;
+  // The older file is longer than the new one, so a tail left behind would show.
+  Put("out/a.txt", std::string(5000, 'o'));
+  Put("out/own.txt", "mine");
+  Crafted("new.zip", {{"a.txt", "new"}, {"sub/b.txt", "b"}});
+  const Files expected{{"a.txt", "new"}, {"own.txt", "mine"}, {"sub/b.txt", "b"}};
+  // The second pass meets the files of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ZipHelper::UnZip(d + "new.zip", d + "out");
+    ExpectSame(Tree("out"), expected);
+  }
 }
 
 TEST_F(ZipTest, ExtractionSkipsEscapingEntriesAndRefusesDamage) {
@@ -243,6 +393,11 @@
   EXPECT_THROW(ZipHelper::UnZip(d + "damaged.zip", d + "dmg"), std::runtime_error);
   // The folder itself is expected to exist, since listing a missing one would throw.
   EXPECT_TRUE(FilesUnder(dir / "dmg").empty());
+  // A file already there under the entry's name keeps its contents, because the new one is renamed
+  // over it only once it is whole.
+  Put("dmg/data.bin", "earlier");
+  EXPECT_THROW(ZipHelper::UnZip(d + "damaged.zip", d + "dmg"), std::runtime_error);
+  ExpectSame(Tree("dmg"), Files{{"data.bin", "earlier"}});
 }
 
 TEST_F(ZipTest, ExtractionLimitsStopBombsBeforeWriting) {
@@ -278,6 +433,7 @@
   ZipHelper::UnZip(d + "bomb.zip", d + "bomb");
   ZipLimits::Current() = saved;
   EXPECT_EQ(fs::file_size(dir / "bomb/zeros.bin"), 3u << 20);
+  ExpectSame(Tree("bomb"), Files{{"zeros.bin", std::string(3 << 20, '\0')}, {"x.txt", "x"}});
 }
 
 // Drives the helper from Lua, with the test folder as global D, and steps frames by hand.
@@ -335,6 +491,9 @@
             "(1,5) (2,5) (3,5) (4,5) (5,5)");
   EXPECT_EQ(engine::SceneObject::Find("ZipObject"), nullptr);
   EXPECT_EQ(FilesUnder(dir / "out"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}));
+  // Each file holds its own number, from the stored archive and from the deflated one.
+  ExpectSame(Tree("out"),
+             Files{{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}, {"5.txt", "5"}});
 }
 
 TEST_F(BackgroundUnzip, BatchesOfFiveAndTotalsThatDoNotMatch) {
@@ -349,9 +508,14 @@
     bool ends;
   } cases[] = {{12, "5,5,2,0", true}, {20, "5,5,2,0", false}, {0, "1,0,0,0", true}};
   for (auto& t : cases) {
-    vm.DoString("perFrame = {0, 0, 0, 0}; z = ZipHelper.Create(); z:AddUnzip(D .. 'many.zip', D .. 'o', " +
-                std::to_string(t.declared) + "); z:DoUnzip(function() perFrame[frame] = perFrame[frame] + 1 end)");
+    // Each case has its own folder, so the files of an earlier case cannot hide missing ones.
+    const std::string out = "o" + std::to_string(t.declared);
+    vm.DoString("perFrame = {0, 0, 0, 0}; z = ZipHelper.Create(); z:AddUnzip(D .. 'many.zip', D .. '" + out +
+                "', " + std::to_string(t.declared) +
+                "); z:DoUnzip(function() perFrame[frame] = perFrame[frame] + 1 end)");
     for (int f = 1; f <= 4; ++f) Frame(f);
+    // The declared total steers only the progress; all twelve files are written in every case.
+    ExpectSame(Tree(out), Tree("many"));
     EXPECT_EQ(*vm.DoString("return table.concat(perFrame, ',')").at(0).get_if<std::string>(), t.perFrame);
     EXPECT_EQ(engine::SceneObject::Find("ZipObject") == nullptr, t.ends) << t.declared;
     // In the cases that ended by themselves the object is already gone, so an error from this call
@@ -381,4 +545,19 @@
   vm.DoString("z:OnDispose()");
 }
 
+TEST_F(BackgroundUnzip, AnArchiveBeforeAnUnreadableOneIsExtractedWhole) {
+  const Files samples = PutSamples("samples");
+  ZipHelper::ZipDir(d + "samples", d + "good", 9);
+  Put("junk.zip", "not an archive");
+  // The total counts one file for the unreadable archive, so it is never reached and the object
+  // stays until it is disposed of below.
+  vm.DoString("z = ZipHelper.Create(); z:AddUnzip(D .. 'good.zip', D .. 'o', " + std::to_string(samples.size()) +
+              "); z:AddUnzip(D .. 'junk.zip', D .. 'o', 1); z:DoUnzip(function() end)");
+  Frame(1);
+  Frame(2);
+  ExpectSame(Tree("o"), Flattened(samples));
+  EXPECT_TRUE(rt.log().Contains(engine::LogLevel::Error, "background extraction ended"));
+  vm.DoString("z:OnDispose()");
+}
+
 }  // namespace
